The codex panel tests only cover a pack list in one column with rows 105 high. The panel also has a column count, a row height and FitContainer for changing either while it is shown, and no test here touches them. A mistake in that sizing would pass unnoticed, and the list would scroll too far or cut off its last packs. Please cover container heights for several columns and other row heights, at a showing and on a refit, including while old entries still await removal. The size test's name should stop promising 105 per pack.

The size test builds a scene from a list of card counts, shows the panel, steps one frame and compares the container's height with an expected value. Its three cases are four packs at 420, one pack at 105 and no pack at 0. Each of them equals the number of packs times 105, and the test's own name says the same.

That is only the default configuration. CodexPanel declares a public columnCount that starts at 1, a public rowHeight that starts at 105, and a public FitContainer whose comment says that it sets the height to the rows of entries after either value changes. Nothing in the tests sets these fields or calls that function.

The consequence is easy to show with one input. With five packs and two columns, the entries fill three rows, so the container should be 315 high. A panel that ignored columnCount would give 525, and one that dropped the partly filled last row would give 210. The present cases pass with either mistake, because with one column the number of rows equals the number of packs.

I extend the existing parameterised test and do not write a second one beside it. Its body already checks the number of entries, the unchanged width, and each entry's pack, picture and name, and all of that should hold whatever the columns are. PackListCase therefore gets a column count and a row height, and the body applies them before the panel is shown. The three old cases state 1 and 105 explicitly and keep their expected heights.

The name OneEntryPerPackAndAContainer105HighPerPack becomes false once a case has two columns or a row height of 130, so I rename the test after the rows. The comment on expectedHeight needs the same care. The arithmetic of 100 plus 5 still explains the default row height, but it no longer explains every case.

The new size cases each target a different mistake. Four packs in pairs give two full rows and 210, which catches an implementation that always adds one row. Five packs in pairs give 315, which catches rounding down. Two packs in four columns give a single row of 105, where an integer division without rounding up would give 0. Three packs with rows of 130 give 390, three packs in pairs with rows of 140 give 280, and an empty list in pairs stays at 0.

The partly filled row is the one expectation that rests on reading the contract. The header speaks of the rows of entries, and a fifth entry in a grid of pairs does occupy a third row, so the panel probably rounds up. I still have to check the implementation on this point, because the neighbouring card list panel documents a formula of its own that rounds down.

FitContainer deserves its own parameterised test, because it runs without a new showing. The test shows five packs, asserts the starting height of 525, then changes the two values and calls FitContainer. Three columns give 210, eight columns give 105, and two columns with rows of 140 give 420. It also compares the entries before and after by pointer, since a refit should not rebuild the list. That comparison follows a Step, so entries marked for removal would be gone by then.

The refit test reads the height twice, once directly after the call and once after the next frame. The first reading is legitimate because RectTransform computes its rects on demand. The second shows that the frame's layout does not put a different height back. The width is checked as well, because only the height is supposed to follow the rows.

The count used for the height is the next thing to pin down. The container's children are not a safe source for it, because removal waits for the end of the frame. When the panel is hidden and shown in one frame with two packs, the existing test finds four children. Counting children would give 420 at that moment, while the two new entries call for 210. After a change to two columns and a refit, the right height is 105 and a count of children would give 210. I add both checks before the Step, which is when the two counts differ.

The design-time placeholder raises the same question at the first showing. It is still a child until the frame ends, so a count of children would give 315 for two packs. I check for 210 between SetActive and Step. After the Step the placeholder is gone, but a height computed from it would not be corrected by its removal.

The playable list is the other tempting source for the count. A pack can be added to playableCardCollection while the panel is shown, and the entries on screen do not change until the next showing. With two entries shown, a third pack playable and rows of 120, a refit should give 240, and the next showing should give 360. The panel has a private entryCount_ member, so it probably keeps the number it built, and this test records that behaviour. The rebuild test gets the complementary check: after a showing with three entries, a refit into pairs gives 210, whereas a count left from the first showing of two entries would give 105.

Two smaller places complete the picture. Columns changed while the panel is hidden should take effect at the next showing without an explicit FitContainer, so three packs go from 315 to 210 in pairs. The test of a pack without cards already says that the empty pack keeps its place in the list, and a height of 210 for its two packs makes that claim apply to the container too.

I leave out a column count of 0 or less, because the header gives it no meaning for this panel and a test would invent one. I also do not tap entries in a grid with several columns. A tap depends on where the scene's grid places the entries, which is authored separately from the panel's columnCount, so such a test would probably say more about the scene than about the panel. A small SetRows helper writes both fields together, so each test states its column count and row height at the point where they matter.

@@ -1,9 +1,10 @@
 /*
  * Checks the panel that lists the playable packs, from its first showing to the tap that opens a
  * pack. A showing builds one entry per element of the settings' playable list and sizes the
- * container to match; hiding marks the entries for removal at the end of the frame. The tests
- * therefore step the world before they compare what is left. One test counts the objects visited
- * by searches instead, to keep the cost of a showing in proportion to the packs.
+ * container to the rows they fill, from the panel's column count and row height; FitContainer
+ * sizes it again after either changes. Hiding marks the entries for removal at the end of the
+ * frame. The tests therefore step the world before they compare what is left. One test counts the
+ * objects visited by searches instead, to keep the cost of a showing in proportion to the packs.
  */
 #include "menus/codex_panel.h"
 
@@ -27,6 +28,12 @@
 using test::CodexScene;
 
 float Height(const RectTransform& rect) { return rect.rect().height; }
+
+// Takes effect at the next showing, or at once when the caller runs FitContainer afterwards.
+void SetRows(CodexPanel& panel, int columnCount, float rowHeight) {
+    panel.columnCount = columnCount;
+    panel.rowHeight = rowHeight;
+}
 
 // A child without the item component is listed by its object name in brackets, so a leftover fails
 // the comparison by name instead of causing a null access.
@@ -62,14 +69,19 @@
 struct PackListCase {
     const char* name;
     std::vector<int> cardCounts;
-    // 105 per pack equals the grid's cell of 100 plus its spacing of 5, so four packs give 420.
+    int columnCount;
+    float rowHeight;
+    // The row height times the rows filled, a partly filled last row included. The panel's default
+    // of 105 equals the grid's cell of 100 plus its spacing of 5, so four packs in one column give
+    // 420.
     float expectedHeight;
 };
 
 class CodexPanelSizeTest : public ::testing::TestWithParam<PackListCase> {};
 
-TEST_P(CodexPanelSizeTest, OneEntryPerPackAndAContainer105HighPerPack) {
+TEST_P(CodexPanelSizeTest, OneEntryPerPackAndAContainerAsHighAsItsRows) {
     CodexScene scene(GetParam().cardCounts);
+    SetRows(*scene.codexPanel, GetParam().columnCount, GetParam().rowHeight);
     const RectTransform& container = *scene.codexPanel->parent;
     const float widthBefore = container.rect().width;
     scene.codexPanel->gameObject().SetActive(true);
@@ -89,9 +101,52 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Packs, CodexPanelSizeTest,
-                         ::testing::Values(PackListCase{"FourPacks", {3, 1, 20, 6}, 420.0f},
-                                           PackListCase{"OnePack", {2}, 105.0f},
-                                           PackListCase{"NoPack", {}, 0.0f}),
+                         ::testing::Values(PackListCase{"FourPacks", {3, 1, 20, 6}, 1, 105.0f, 420.0f},
+                                           PackListCase{"OnePack", {2}, 1, 105.0f, 105.0f},
+                                           PackListCase{"NoPack", {}, 1, 105.0f, 0.0f},
+                                           PackListCase{"FourPacksInPairs", {3, 1, 20, 6}, 2, 105.0f, 210.0f},
+                                           PackListCase{"FivePacksInPairs", {3, 1, 20, 6, 2}, 2, 105.0f, 315.0f},
+                                           PackListCase{"TwoPacksInFourColumns", {2, 3}, 4, 105.0f, 105.0f},
+                                           PackListCase{"NoPackInPairs", {}, 2, 105.0f, 0.0f},
+                                           PackListCase{"TallerRows", {3, 1, 20}, 1, 130.0f, 390.0f},
+                                           PackListCase{"TallerRowsInPairs", {1, 2, 3}, 2, 140.0f, 280.0f}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// New columns or a new row height for a panel that already shows five packs.
+struct RefitCase {
+    const char* name;
+    int columnCount;
+    float rowHeight;
+    float expectedHeight;
+};
+
+class CodexPanelRefitTest : public ::testing::TestWithParam<RefitCase> {};
+
+TEST_P(CodexPanelRefitTest, AShownPanelTakesItsNewHeightAndKeepsItsEntries) {
+    CodexScene scene({3, 1, 20, 6, 2});
+    const RectTransform& container = *scene.codexPanel->parent;
+    scene.codexPanel->gameObject().SetActive(true);
+    scene.Step();
+    const auto entriesBefore = CodexScene::Entries(container);
+    const float widthBefore = container.rect().width;
+    ASSERT_FLOAT_EQ(Height(container), 525.0f);
+
+    SetRows(*scene.codexPanel, GetParam().columnCount, GetParam().rowHeight);
+    scene.codexPanel->FitContainer();
+    EXPECT_FLOAT_EQ(Height(container), GetParam().expectedHeight);
+    // The frame would also remove any entry that the refit had marked.
+    scene.Step();
+    EXPECT_FLOAT_EQ(Height(container), GetParam().expectedHeight) << "after the next frame's layout";
+    EXPECT_FLOAT_EQ(container.rect().width, widthBefore);
+    EXPECT_EQ(CodexScene::Entries(container), entriesBefore) << "the same objects, not rebuilt ones";
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, CodexPanelRefitTest,
+                         ::testing::Values(RefitCase{"Pairs", 2, 105.0f, 315.0f},
+                                           RefitCase{"ThreeColumns", 3, 105.0f, 210.0f},
+                                           RefitCase{"MoreColumnsThanPacks", 8, 105.0f, 105.0f},
+                                           RefitCase{"TallerRows", 1, 130.0f, 650.0f},
+                                           RefitCase{"TallerRowsInPairs", 2, 140.0f, 420.0f}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(CodexPanelTest, DesignTimeEntriesAreRemovedWhenThePanelIsFirstShown) {
@@ -101,6 +156,8 @@
     // (Placeholder).
     scene.world.CreateObject("Placeholder", &container);
     scene.codexPanel->gameObject().SetActive(true);
+    // The placeholder goes at the frame's end, but it never has a row of its own.
+    EXPECT_FLOAT_EQ(Height(*scene.codexPanel->parent), 210.0f);
     scene.Step();
     EXPECT_EQ(EntryNames(*scene.codexPanel->parent),
               (std::vector<std::string>{CodexScene::PackName(0, "en"), CodexScene::PackName(1, "en")}));
@@ -129,6 +186,12 @@
     ASSERT_EQ(secondEntries.size(), 3u);
     EXPECT_FLOAT_EQ(Height(container), 315.0f);
     EXPECT_EQ(secondEntries[2]->GetComponent<CodexCollectionItemUI>()->collection, &scene.packs[0]);
+
+    // A refit counts the three entries of this showing: in pairs they fill two rows, where the two
+    // entries of the first showing would fill one.
+    SetRows(*scene.codexPanel, 2, 105.0f);
+    scene.codexPanel->FitContainer();
+    EXPECT_FLOAT_EQ(Height(container), 210.0f);
 }
 
 TEST(CodexPanelTest, HiddenAndShownInOneFrameKeepsOnlyTheNewEntries) {
@@ -141,9 +204,32 @@
     // Two old entries awaiting removal and two new ones: the removal at the frame's end must take
     // the marked ones and spare those just built.
     EXPECT_EQ(scene.codexPanel->parent->gameObject().childCount(), 4u);
+    // Only the two new entries count for the height, also in a refit before the removal.
+    EXPECT_FLOAT_EQ(Height(*scene.codexPanel->parent), 210.0f);
+    SetRows(*scene.codexPanel, 2, 105.0f);
+    scene.codexPanel->FitContainer();
+    EXPECT_FLOAT_EQ(Height(*scene.codexPanel->parent), 105.0f);
     scene.Step();
     EXPECT_EQ(EntryNames(*scene.codexPanel->parent),
               (std::vector<std::string>{CodexScene::PackName(0, "en"), CodexScene::PackName(1, "en")}));
+}
+
+TEST(CodexPanelTest, ARefitCountsTheEntriesShownAndNotThePacksMadePlayableMeanwhile) {
+    CodexScene scene({2, 3});
+    GameObject& panel = scene.codexPanel->gameObject();
+    const RectTransform& container = *scene.codexPanel->parent;
+    panel.SetActive(true);
+    scene.Step();
+
+    scene.globalDatas->playableCardCollection.push_back(&scene.packs[0]);
+    SetRows(*scene.codexPanel, 1, 120.0f);
+    scene.codexPanel->FitContainer();
+    EXPECT_FLOAT_EQ(Height(container), 240.0f) << "the third pack has no entry yet";
+
+    panel.SetActive(false);
+    panel.SetActive(true);
+    scene.Step();
+    EXPECT_FLOAT_EQ(Height(container), 360.0f);
 }
 
 TEST(CodexPanelTest, PackNamesFollowTheInterfaceLanguageAtTheNextShowing) {
@@ -161,6 +247,24 @@
     scene.Step();
     EXPECT_EQ(EntryNames(*scene.codexPanel->parent),
               (std::vector<std::string>{CodexScene::PackName(0, "fr"), CodexScene::PackName(1, "fr")}));
+}
+
+TEST(CodexPanelTest, ColumnsChangedWhileHiddenCountAtTheNextShowing) {
+    CodexScene scene({2, 3, 4});
+    GameObject& panel = scene.codexPanel->gameObject();
+    const RectTransform& container = *scene.codexPanel->parent;
+    panel.SetActive(true);
+    scene.Step();
+    EXPECT_FLOAT_EQ(Height(container), 315.0f);
+
+    panel.SetActive(false);
+    scene.Step();
+    // No FitContainer here: the showing itself must size the container by the new columns.
+    SetRows(*scene.codexPanel, 2, 105.0f);
+    panel.SetActive(true);
+    scene.Step();
+    EXPECT_EQ(CodexScene::Entries(container).size(), 3u);
+    EXPECT_FLOAT_EQ(Height(container), 210.0f);
 }
 
 TEST(CodexPanelTest, TappingAPackEntryOpensThatPacksCardList) {
@@ -188,6 +292,7 @@
     // The empty pack keeps its place in the list; its picture is null because there is no first
     // card to take one from.
     EXPECT_EQ(entries[0]->GetComponent<CodexCollectionItemUI>()->image->sprite, nullptr);
+    EXPECT_FLOAT_EQ(Height(*scene.codexPanel->parent), 210.0f) << "the empty pack has its row too";
 }
 
 }  // namespace
